The report after the suite does not say enough about the texts that are told but not failed. The lists of refused texts stop at sixty lines, so a reason for refusal can go unseen. Refused texts that start alike become one line, although the title counts each of them. No line there says who sent a text, and the reader's other findings are only counted, with no text to look at. Show every reason with its number of texts, a few of those texts, and who sent them. What fails the run must stay the same.

The program holds each recorded text against two readers, and its result has two halves. A disagreement is printed at once as FALHA with the text and its senders. Everything that is told and not failed is collected during the loop and printed at the end. The second half is the weak one: whoever reads it learns that something was refused or found, but often not why or where.

The cause is the shape of the collections. `recusadosPeloParser` and `recusadosPeloLeitor` are maps from the first 160 characters of a text to the reason for its refusal. The text is the key and the reason is only a remark beside it, so the output is a list of texts in alphabetical order. `listar` prints at most 60 entries and then says how many more there are. A reason that occurs only in texts late in that order never reaches the output.

Using the shortened text as the key also loses data. `insert` replaces the value of an existing key, so two refused texts with the same first 160 characters leave one entry, with the second text's reason. Long INSERT or SELECT statements that differ only in their WHERE clause or last values are a natural case. The counters `recusasDoParser` and `recusasDoLeitor` do count both, so the title and the lines under it disagree, and the trailing "… e mais" line does not make up the difference because it is computed from the map's size.

Two such texts refused with `syntax error at or near "FROM"` show this. Today the title says 2 recusados, one line follows with the shared start and the reason in brackets, and no remainder is printed. With the reason as the key, the title still says 2, the next line is the reason followed by "(2 textos)", and two example lines follow. Their shortened texts look the same, but each ends with its own senders in brackets, which is what tells them apart.

So I turn the maps around: the key is the reason, and the value is a small `Motivo` holding the number of texts and the first few as ready lines. Making the full text the key would cure the lost entries, but it would keep the flat list and its limit. Raising 60 to a larger number would only move the point where reasons disappear. Grouping lets me drop the limit on reasons and put one on examples instead, three per reason, because the fourth text refused for the same reason rarely teaches anything new. When a reason has more than three texts, a line says how many are left, so a reason with 10 texts shows three and then "… e mais 7".

`achados` has the same need. It is a map from an entry to a count, and the header describes each entry as a kind and a name. An undeclared name seen in 4 texts is printed today as the entry and "(4 textos)", and finding one of those texts means searching the records by hand. With `Motivo` as its value, the same line is followed by three of the texts with their senders and then "… e mais 1". The entry's own line keeps its wording and has no indentation, because `dizerMotivos` takes the indentation as an argument: two spaces under a titled list and an empty string here.

The senders are already at hand, since the value of each entry in `textos` is the set of those who sent it. A common text may come from many programs, and a line naming them all would be unreadable, so the examples name the first four and then say how many more there are. The FALHA message must keep the full set, because there every sender may matter to whoever fixes it. It therefore uses the same `remetentes` function with the set's own size as the limit, so nothing is cut. One visible difference follows: the names are now sorted, whereas the iteration order of a `QSet` is not defined and can differ between runs.

The reasons themselves stay as they are computed now. The parser's message is used whole, so refusals near different words form separate groups, which is useful because they are probably different faults. The reader's message is still cut at its first colon, and that suits a key well: what follows the colon is probably the detail of one text, and keeping it would make nearly every text its own group. If `confrontar` can repeat an entry of `achados` within one text, the count rises twice, as it does today, and that text can appear twice among the examples. I expect the entries to be distinct, but that still has to be checked.

The verdict does not depend on any of this. `falhas` is raised under the same condition, the exit code still comes from `falhas` alone, and the two titles and the closing line keep their texts. The output can grow if there are very many distinct reasons, but each of them takes at most five lines, and hiding reasons is the very thing I want to stop.

A check of this output should pin down a few cases. Two refused texts with an equal 160-character start must both be counted and both shown under their reason. A reason with exactly three texts must print no remainder line, and one with four must print a remainder of 1. A text with four senders must name all of them, and one with five must name four and say that one more exists. A run with no refusals must still print neither title, since `listar` returns early when its count is 0.

@@ -2,7 +2,8 @@
 // Run by CTest before the suite with --esvaziar (the record starts empty) and after it: each text
 // recorded (support/TextosEnviados.h) is read by both, and a disagreement the reader must never
 // have fails the run. A text the parser refuses (the stand-in refused it too), a text the reader
-// refuses and the names the reader leaves out as the language's own are told, not failed.
+// refuses and the names the reader leaves out as the language's own are told, not failed: under
+// each reason, how many texts it has, the first of them and who sent them.
 #include "session/LeituraDoParser.h"
 #include "support/TextosEnviados.h"
 
@@ -20,6 +21,41 @@
 QString curto(const QString& texto, int ate = 300) {
     QString t = texto.simplified();
     return t.size() > ate ? t.left(ate) + QStringLiteral("…") : t;
+}
+
+// Who sent a text, in order; past the first 'ate', only how many more.
+QString remetentes(const QSet<QString>& de, qsizetype ate) {
+    QStringList nomes(de.cbegin(), de.cend());
+    nomes.sort();
+    const qsizetype resto = nomes.size() - ate;
+    if (resto > 0) {
+        nomes = nomes.mid(0, ate);
+        nomes.append(QStringLiteral("… e mais %1").arg(resto));
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// One reason told and not failed: how many texts have it, and the first of them with their senders.
+struct Motivo {
+    static constexpr int maximoDeExemplos = 3;
+    int textos = 0;
+    QStringList exemplos;
+
+    void juntar(const QString& texto, const QSet<QString>& de) {
+        ++textos;
+        if (exemplos.size() < maximoDeExemplos)
+            exemplos.append(QStringLiteral("%1  [%2]").arg(curto(texto, 160), remetentes(de, 4)));
+    }
+};
+
+void dizerMotivos(const QMap<QString, Motivo>& motivos, const QString& recuo) {
+    for (auto m = motivos.cbegin(); m != motivos.cend(); ++m) {
+        const Motivo& motivo = m.value();
+        dizer(QStringLiteral("%1%2 (%3 textos)").arg(recuo, m.key(), QString::number(motivo.textos)));
+        for (const QString& exemplo : motivo.exemplos) dizer(recuo + QStringLiteral("  ") + exemplo);
+        const qsizetype resto = motivo.textos - motivo.exemplos.size();
+        if (resto > 0) dizer(QStringLiteral("%1  … e mais %2").arg(recuo, QString::number(resto)));
+    }
 }
 
 }  // namespace
@@ -52,38 +88,35 @@
     }
 
     int falhas = 0, recusasDoParser = 0, recusasDoLeitor = 0;
-    QMap<QString, int> achados;
-    QMap<QString, QString> recusadosPeloParser;   // the parser's word, and one text of it
-    QMap<QString, QString> recusadosPeloLeitor;
+    QMap<QString, Motivo> achados;
+    QMap<QString, Motivo> recusadosPeloParser;   // by the parser's word
+    QMap<QString, Motivo> recusadosPeloLeitor;   // by the reader's word, up to its first colon
     for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
         const parser::Confronto c = parser::confrontar(it.key());
-        for (const QString& a : c.achados) ++achados[a];
+        for (const QString& a : c.achados) achados[a].juntar(it.key(), it.value());
         if (!c.erroDoParser.isEmpty()) {
             ++recusasDoParser;
-            recusadosPeloParser.insert(curto(it.key(), 160), c.erroDoParser);
+            recusadosPeloParser[c.erroDoParser].juntar(it.key(), it.value());
         } else if (c.leitorRecusou) {
             ++recusasDoLeitor;
-            recusadosPeloLeitor.insert(curto(it.key(), 160), c.recusaDoLeitor.section(u':', 0, 0));
+            recusadosPeloLeitor[c.recusaDoLeitor.section(u':', 0, 0)].juntar(it.key(), it.value());
         }
         if (c.falhas.isEmpty()) continue;
         ++falhas;
-        const QStringList de(it.value().cbegin(), it.value().cend());
         dizer(QStringLiteral("FALHA: %1\n  texto: %2\n  de: %3").arg(c.falhas.join(QStringLiteral("; ")), curto(it.key(), 2000),
-                                                                   de.join(QStringLiteral(", "))));
+                                                                   remetentes(it.value(), it.value().size())));
     }
 
     dizer(QStringLiteral("%1 textos lidos pelo parser e pelo leitor de nomes em %2").arg(textos.size()).arg(pasta));
-    // The first of each list, by their start.
-    const auto listar = [](const QString& titulo, int quantos, const QMap<QString, QString>& textos) {
+    // Every reason of each list, with the first of its texts.
+    const auto listar = [](const QString& titulo, int quantos, const QMap<QString, Motivo>& motivos) {
         if (quantos == 0) return;
         dizer(titulo.arg(quantos));
-        int n = 0;
-        for (auto r = textos.cbegin(); r != textos.cend() && n < 60; ++r, ++n) dizer(QStringLiteral("  %1  [%2]").arg(r.key(), r.value()));
-        if (textos.size() > n) dizer(QStringLiteral("  … e mais %1").arg(textos.size() - n));
+        dizerMotivos(motivos, QStringLiteral("  "));
     };
     listar(QStringLiteral("%1 recusados pela base (o parser os recusa):"), recusasDoParser, recusadosPeloParser);
     listar(QStringLiteral("%1 recusados pelo leitor de nomes (o parser os lê):"), recusasDoLeitor, recusadosPeloLeitor);
-    for (auto a = achados.cbegin(); a != achados.cend(); ++a) dizer(QStringLiteral("%1 (%2 textos)").arg(a.key()).arg(a.value()));
+    dizerMotivos(achados, QString());
     dizer(QStringLiteral("%1 textos em que o leitor de nomes e o parser discordam").arg(falhas));
     return falhas == 0 ? 0 : 1;
 }
